LayoutGroup states its basic conventions several times over. Four functions each work out for themselves what axis 0 and axis 1 mean for padding, alignment and edges. The loop that picks the children to lay out also exists twice, once for the layout pass and once for the change check. If those copies drift apart, a group could place children whose changes it never notices, or mix two ideas of an axis. Please restructure the implementation so that each convention is stated once. Placement, reported padding, signature values and the existing interface must stay exactly as they are.

There are two kinds of repetition here. The first concerns the axis number. GetAlignmentOnAxis, GetStartOffset, PaddingOnAxis and the sized SetChildAlongAxis each contain their own `axis == 0 ? ... : ...`, and each picks a different fact: a way to split the anchor, `left` or `top`, `horizontal()` or `vertical()`, and Edge::Left or Edge::Top. Together these choices form one convention, but no single place states it.

The second kind concerns the children. CalculateLayoutInputHorizontal loops over the transform's children, asks TakesPart about each one and stores its RectTransform. ChildrenSignature runs the same loop with the same test and hashes the child's handle instead. The two must agree: if the pass placed a child that the signature skipped, that child could come or go without CheckForChanges seeing a difference. They agree today only because both loops happen to be written alike.

A smaller awkwardness follows from TakesPart returning a bool. It looks up the child's RectTransform only to test that it exists, and CalculateLayoutInputHorizontal then looks it up again to store it. GetComponent walks the object's component list, so this is repeated work, though a small amount. The better reason to change it is that the question and its answer belong together: a child takes part exactly when there is a rectangle to place.

For the axes I want a small file-local struct, AxisRules, with one constant for each axis. It holds the start edge, a pointer to the padding member at that edge, a pointer to the RectOffset function that sums both sides, and the step between neighbouring anchors. Pointing at `horizontal()` and `vertical()` leaves the sum where RectOffset already defines it, so I do not add left and right a second time.

The anchor arithmetic can then use one formula. TextAnchor numbers its cells row by row, so neighbours along the horizontal axis are 1 apart and neighbours along the vertical axis are 3 apart. Dividing the index by that step and taking the remainder by 3 gives the column or the row. MiddleRight has index 5: the present code computes 5 % 3 = 2 and 5 / 3 = 1, hence 1.0 and 0.5. The new formula computes 5 / 1 % 3 = 2 and 5 / 3 % 3 = 1, hence the same 1.0 and 0.5.

The extra remainder on the vertical axis changes nothing for a real anchor. The indices run from 0 to 8, so the index divided by 3 is already 0, 1 or 2. At the far corner, LowerRight has index 8, which gives 2 on both axes and therefore 1.0 on both, as before. The horizontal division by 1 likewise does nothing except let both axes share the expression.

I considered an array of two rules indexed by the axis, which would look like the totals in SetLayoutInputForAxis. However, the four `axis == 0` tests currently treat any axis other than 0 as vertical, while an array would read out of bounds for a wrong number. A function RulesFor that keeps the single `axis == 0` test preserves the present meaning exactly. The derived groups work with axes 0 and 1, so this is only about not introducing a new way to fail.

GetStartOffset shows that the numbers survive. Take a padding of 10 on the left and 10 on the right, children that need 100, a width of 200 and a centred alignment. The present code computes required = 100 + 20 = 120 and a free space of 80, and returns 10 + 80 * 0.5 = 50. With the rules in place, TotalPadding gives 20, StartPadding gives 10 and Alignment gives 0.5, so the result is again 50. Content that is too large still makes the free space negative and still moves the start back, because that expression does not change.

For the children, TakesPart becomes PlacedRect, which returns the child's RectTransform or a null pointer. The conditions are the same: the child must be active in the hierarchy, it must have a RectTransform, and it must not carry an active, enabled LayoutElement that ignores layout. The existing note about disabled elements remains true and stays with the function. A template, ForEachPlacedChild, then walks the transform in sibling order and passes each rectangle to a callable, and both users go through it.

One tempting shortcut is to hash `m_RectChildren` in ChildrenSignature and drop the second walk entirely. That would be wrong. The header says the list is valid during one layout pass only, and the change check runs between passes, when a child may already have been destroyed or added. The signature has to look at the live tree whenever its versions do not match, so sharing the walk is right and sharing its result is not.

The hash deserves the same treatment, since its starting value, its multiplier and the way a handle becomes a number are spread over Mix and ChildrenSignature. A small SignatureHash class can hold all three. It starts from 14695981039346656037 by default, or from a given value, so Signature can continue from the children's hash. AddChild uses the handle of the object, not of the rectangle, because that is what is hashed today; the walk supplies the rectangle, and `rect.object()` leads back to the object.

Order matters in two places. Within the hash, the children come first in sibling order, then the width, then the height, so a given state of the tree gives the same signature as before. In Signature, `rectTransform()` must still run before ChildrenSignature, because it can add a missing RectTransform to the group, and that probably moves the branch version that ChildrenSignature compares. Reading the rectangle first keeps that from spoiling the freshly stored version.

The public and protected functions keep their signatures, and the header needs no change because every helper is local to the implementation. The grid group and the horizontal or vertical group therefore compile as they are and get the same values from GetStartOffset, PaddingOnAxis and GetAlignmentOnAxis. The early return in ChildrenSignature when both versions match also stays, so an unchanged group still does not walk its children on each check.

Tests should pin down the conventions rather than the helpers. A small derived group can check GetAlignmentOnAxis for all nine anchors on both axes, and GetStartOffset with four different paddings, so that a swapped member shows up. A further case should use an inactive child, a child without a RectTransform, a child ignored by an enabled LayoutElement and a child whose ignoring element is disabled, and expect only the last one in `rectChildren()`. Toggling `ignoreLayout` on a child between two calls of CheckForChanges should queue a rebuild, which shows that the check follows the same rule as the pass.

@@ -3,7 +3,8 @@
  * alignment arithmetic for derived groups. A layout pass first fills the child list in
  * CalculateLayoutInputHorizontal; derived code then stores totals per axis and places children
  * through SetChildAlongAxis. Between passes, CheckForChanges compares a hash of size and children
- * with the last one and queues a rebuild on a difference.
+ * with the last one and queues a rebuild on a difference. What an axis number means and which children
+ * take part are each stated once, in the helpers below.
  */
 #include "engine/ui/layout_group.h"
 
@@ -19,19 +20,63 @@
 
 namespace {
 
+// Everything that differs between the two axes of a group.
+struct AxisRules {
+    RectTransform::Edge startEdge;  // positions count from here
+    int RectOffset::*startPadding;
+    int (RectOffset::*totalPadding)() const;
+    int anchorStep;  // how far apart TextAnchor numbers two neighbours along the axis
+
+    float StartPadding(const RectOffset& padding) const { return static_cast<float>(padding.*startPadding); }
+    float TotalPadding(const RectOffset& padding) const { return static_cast<float>((padding.*totalPadding)()); }
+
+    // The anchor is read as a cell of a 3 by 3 grid numbered row by row: index 5 is column 2, row 1,
+    // giving 1.0 horizontally and 0.5 vertically.
+    float Alignment(TextAnchor anchor) const {
+        return static_cast<float>(static_cast<int>(anchor) / anchorStep % 3) * 0.5f;
+    }
+};
+
+constexpr AxisRules kHorizontalAxis{RectTransform::Edge::Left, &RectOffset::left, &RectOffset::horizontal, 1};
+constexpr AxisRules kVerticalAxis{RectTransform::Edge::Top, &RectOffset::top, &RectOffset::vertical, 3};
+
+const AxisRules& RulesFor(int axis) { return axis == 0 ? kHorizontalAxis : kVerticalAxis; }
+
+// The rectangle of a child that takes part in the layout, or nothing for a child the group skips.
 // A disabled LayoutElement cannot exclude its child: ignoreLayout counts only while the element is
 // active and enabled.
-bool TakesPart(const Object& child) {
-    if (!child.activeInHierarchy() || !child.GetComponent<RectTransform>()) return false;
+RectTransform* PlacedRect(const Object& child) {
+    if (!child.activeInHierarchy()) return nullptr;
     const auto* element = child.GetComponent<LayoutElement>();
-    return !(element && element->isActiveAndEnabled() && element->ignoreLayout());
+    if (element && element->isActiveAndEnabled() && element->ignoreLayout()) return nullptr;
+    return child.GetComponent<RectTransform>();
+}
+
+// Visits the children that take part, in sibling order. The layout pass and the change check both walk
+// through here, so they always mean the same children.
+template <typename Visit>
+void ForEachPlacedChild(const Transform& group, Visit visit) {
+    for (int i = 0; i < group.childCount(); ++i) {
+        if (RectTransform* rect = PlacedRect(group.GetChild(i).object())) visit(*rect);
+    }
 }
 
 // Multiplying after the xor makes the result depend on order, so swapping two siblings changes the
 // hash. Unsigned overflow simply wraps.
-std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
-    return (hash ^ value) * 1099511628211ull;
-}
+class SignatureHash {
+public:
+    SignatureHash() = default;
+    explicit SignatureHash(std::uint64_t start) : m_Value(start) {}
+
+    void AddChild(HandleId id) { Mix(id.index * 2654435761ull + id.generation); }
+    void AddLength(float length) { Mix(std::hash<float>{}(length)); }
+    std::uint64_t value() const { return m_Value; }
+
+private:
+    void Mix(std::uint64_t value) { m_Value = (m_Value ^ value) * 1099511628211ull; }
+
+    std::uint64_t m_Value = 14695981039346656037ull;
+};
 
 }  // namespace
 
@@ -39,11 +84,7 @@
 // must run this before it reads rectChildren().
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     m_RectChildren.clear();
-    const Transform& t = transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-        Object& child = t.GetChild(i).object();
-        if (TakesPart(child)) m_RectChildren.push_back(child.GetComponent<RectTransform>());
-    }
+    ForEachPlacedChild(transform(), [this](RectTransform& rect) { m_RectChildren.push_back(&rect); });
 }
 
 void LayoutGroup::CheckForChanges() {
@@ -72,11 +113,9 @@
     m_TotalFlexible[axis] = totalFlexible;
 }
 
-// The anchor is read as a cell of a 3 by 3 grid numbered row by row: index 5 is column 2, row 1,
-// giving 1.0 horizontally and 0.5 vertically.
+// 0 at the edge positions count from, 0.5 in the middle, 1 at the opposite edge.
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
-    const int index = static_cast<int>(m_ChildAlignment);
-    return axis == 0 ? static_cast<float>(index % 3) * 0.5f : static_cast<float>(index / 3) * 0.5f;
+    return RulesFor(axis).Alignment(m_ChildAlignment);
 }
 
 // With 10 of padding on each side, children needing 100 and a width of 200, 80 is free; centred,
@@ -85,19 +124,18 @@
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
     const float required = requiredSpaceWithoutPadding + PaddingOnAxis(axis);
     const float available = rectTransform().rect().size()[axis];
-    const float start = static_cast<float>(axis == 0 ? m_Padding.left : m_Padding.top);
+    const float start = RulesFor(axis).StartPadding(m_Padding);
     return start + (available - required) * GetAlignmentOnAxis(axis);
 }
 
 float LayoutGroup::PaddingOnAxis(int axis) const {
-    return static_cast<float>(axis == 0 ? m_Padding.horizontal() : m_Padding.vertical());
+    return RulesFor(axis).TotalPadding(m_Padding);
 }
 
 // On the vertical axis the position counts downwards from the parent's top edge, although the UI's
 // y points up.
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) {
-    child.SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top,
-                                        position, size);
+    child.SetInsetAndSizeFromParentEdge(RulesFor(axis).startEdge, position, size);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position) {
@@ -119,10 +157,10 @@
     // Only width and height go into the hash, so a change of the rectangle's origin alone queues
     // nothing.
     const Rect r = rectTransform().rect();
-    std::uint64_t hash = ChildrenSignature();
-    hash = Mix(hash, std::hash<float>{}(r.width));
-    hash = Mix(hash, std::hash<float>{}(r.height));
-    return hash;
+    SignatureHash hash(ChildrenSignature());
+    hash.AddLength(r.width);
+    hash.AddLength(r.height);
+    return hash.value();
 }
 
 std::uint64_t LayoutGroup::ChildrenSignature() {
@@ -131,16 +169,12 @@
     // Both versions must match before the stored hash is reused; otherwise the children are walked
     // again.
     if (branch == m_ChildrenSeenAt && ignoreVersion == m_ChildrenSeenIgnoreVersion) return m_ChildrenSignature;
-    std::uint64_t hash = 14695981039346656037ull;
-    const Transform& t = transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-        const Object& child = t.GetChild(i).object();
-        if (TakesPart(child)) hash = Mix(hash, child.handleId().index * 2654435761ull + child.handleId().generation);
-    }
-    m_ChildrenSignature = hash;
+    SignatureHash hash;
+    ForEachPlacedChild(transform(), [&hash](RectTransform& rect) { hash.AddChild(rect.object().handleId()); });
+    m_ChildrenSignature = hash.value();
     m_ChildrenSeenAt = branch;
     m_ChildrenSeenIgnoreVersion = ignoreVersion;
-    return hash;
+    return m_ChildrenSignature;
 }
 
 }  // namespace engine
